The catalogue database tests switch to another company with short codes only, and never check the way back. Extend the other-company directory test to cover:
- a name longer than 8 characters, which should act as its first 8 characters for both a listed and an unknown company;
- clearing the code with null and with an empty string, after which directories should again be those of the current company;
- the caller's error status surviving a lookup in the other company;
- tables without a directory key still resolving under an unknown code.

A mistake here would send reads to the wrong company's files. Keep the existing checks.

The other-company test lists one company, OTHER, and asks FilePrefix for directories while that code is in force. It then sets NOSUCH and expects the program to end with "Failed to obtain path for company NOSUCH". That covers getting into another company and failing to find one. The test stops there, with NOSUCH still in force, and leaves the clearing to TearDown, which calls file_set_company("") and checks nothing about the result.

Two parts of the contract of file_set_company therefore go unexercised in these lines. It keeps the first 8 characters of the name it is given, and it clears the code for null or an empty string. OTHER has 5 characters and NOSUCH has 6, so a library that never cut the name, or cut it at 6, would pass these checks. Likewise, if clearing had no effect on later directory lookups, nothing in this test would notice.

For the length I want one name that resolves and one that does not, because each shows the cut differently. I list a second code of exactly 8 characters, OTHERTWO, with the same directory as OTHER, and pass "OTHERTWO-LONG". The expected code is "OTHERTWO", and FilePrefix(19) must give other.dir() followed by "/suppliers/". Passing "NOSUCHCOMPANY" must leave "NOSUCHCO" in force, and the abort text must end in NOSUCHCO. Today neither input occurs; the nearest present case, "NOSUCH", gives the same text whether or not the name is cut.

Reusing one directory for both codes is deliberate. A third test company would cost more set-up and prove nothing extra, since the question is which list entry the code selects. I write both entries in the same block, before the first lookup, so the test does not depend on whether the framework rereads companies.conf after it has been used. I considered a separate test, but it would repeat the creation of the other company, the directory key and the list, so extending this one is simpler.

For the way back I add a small fixture helper, ExpectOwnDirectories. It checks that file_company() is empty and then asks for three tables: 0, which has no directory and gives an empty text; 19, which gives "plfiles/" in a new company; and 25, which gives the master path plus "/". Table 19 is the one that really depends on the code, while the other two confirm that clearing disturbs nothing else. The helper takes a text naming the way the code was cleared, so a failure says which of the two calls is at fault.

Null and the empty string need separate switches. If I cleared with null and then immediately with an empty string, the second call would have nothing to clear and would pass even if it did nothing. So I clear with null while NOSUCHCO is in force, set OTHER again and confirm that table 19 is back in that company's directory, and only then clear with the empty string. The return to OTHER also shows that an earlier failed lookup does not stop a later valid one.

The error cell deserves a check here too. FilePrefix promises to leave it as it found it, and a lookup in another company has to read that company's keys, which probably means extra database calls that write a status. I set the cell to -8, look up table 19 under OTHER and expect -8 afterwards. The lookup has to succeed in the same step, because an unchanged cell means little without a correct directory.

One more edge is the unknown code itself. It should stop only tables whose directory comes from a system key, so under NOSUCHCO table 0 must still give an empty text and table 25 the master path. The present lines check those two only under OTHER, a company that exists. All these expectations rest on documented behaviour, so the library needs no change, and the checks already in the test stay in place and in order.

@@ -26,6 +26,16 @@
   void TearDown() override {
     file_set_company("");
     TableEnvTest::TearDown();
+  }
+
+  // Checks that no other company is in force and that the directories are those of the current
+  // one: a table without a directory, one with a directory key and a master table. `cleared_by`
+  // names the way the code was cleared, for the failure message.
+  static void ExpectOwnDirectories(const std::string& cleared_by) {
+    EXPECT_STREQ(file_company(), "") << cleared_by;
+    EXPECT_STREQ(FilePrefix(0), "") << cleared_by;
+    EXPECT_STREQ(FilePrefix(19), "plfiles/") << cleared_by;
+    EXPECT_EQ(FilePrefix(25), std::string(fw::Get_mdpath()) + "/") << cleared_by;
   }
 };
 
@@ -76,6 +86,8 @@
     // The block closes the file, which flushes the list to disk before file_set_company and
     // FilePrefix need it.
     list << "[OTHER]\ndirectory = " << other.dir() << "\n";
+    // The same company under a code of the full 8 characters.
+    list << "[OTHERTWO]\ndirectory = " << other.dir() << "\n";
   }
   file_set_company("OTHER");
   // A relative directory of the other company is joined to that company's own path, not to the
@@ -83,10 +95,33 @@
   EXPECT_EQ(FilePrefix(19), other.dir() + "/suppliers/");
   EXPECT_STREQ(FilePrefix(0), "") << "sysdir.m is not affected";
   EXPECT_EQ(FilePrefix(25), std::string(fw::Get_mdpath()) + "/") << "nor the master tables";
+  // The lookup reads the keys of the other company. The caller's status must survive that.
+  *fw::Geterrcode() = -8;
+  EXPECT_EQ(FilePrefix(19), other.dir() + "/suppliers/");
+  EXPECT_EQ(*fw::Geterrcode(), -8) << "the error cell is kept";
   EXPECT_EQ(AbortText([] { FilePrefix(927); }), "Failed to obtain path for company OTHER")
       << "the other company has no CECONVDIR";
   file_set_company("NOSUCH");
   EXPECT_EQ(AbortText([] { FilePrefix(19); }), "Failed to obtain path for company NOSUCH");
+  // Of a longer name the first 8 characters are the code, for a listed company and for an unknown
+  // one alike.
+  file_set_company("OTHERTWO-LONG");
+  EXPECT_STREQ(file_company(), "OTHERTWO");
+  EXPECT_EQ(FilePrefix(19), other.dir() + "/suppliers/");
+  file_set_company("NOSUCHCOMPANY");
+  EXPECT_STREQ(file_company(), "NOSUCHCO");
+  EXPECT_EQ(AbortText([] { FilePrefix(19); }), "Failed to obtain path for company NOSUCHCO");
+  // An unknown code stops only the tables that have a directory key.
+  EXPECT_STREQ(FilePrefix(0), "");
+  EXPECT_EQ(FilePrefix(25), std::string(fw::Get_mdpath()) + "/");
+  // Null and the empty name both lead back to the current company. The other company is set again
+  // in between, so that the second call has a code to clear.
+  file_set_company(nullptr);
+  ExpectOwnDirectories("cleared by null");
+  file_set_company("OTHER");
+  EXPECT_EQ(FilePrefix(19), other.dir() + "/suppliers/");
+  file_set_company("");
+  ExpectOwnDirectories("cleared by the empty name");
 }
 
 TEST_F(CatalogueDbTest, DescriptionsFromTheDictionary) {
